Two playback tests end with the same check, that two sounds were each played whole exactly once, but each spells it out separately and in a different style. State that expectation in one place, so the tests read alike and cannot drift apart. What they verify must stay the same.

FileIsOpenedAgainAfterTheEnd and AnotherFileWaitsForTheEndOfTheFirst finish in the same way. Each stores StopAndReadDiskOutput() in a local output, searches it for first and for second with FindCopies, and expects whole to be 1 for both. The former does this with two direct EXPECT_EQ lines. The latter puts the first result in a PlayedCopies variable, firstCopies, reads only its whole member, and then checks second directly. That variable suggests that something else about the first sound is examined, which is not the case.

I move the two expectations into a free function, ExpectEachPlayedOnce, which takes the output frames and the two sounds as Bytes. FindCopies and FramesOf are free functions, so nothing here needs the fixture. Stopping the device does, so StopAndReadDiskOutput() stays in the test bodies and its result goes straight in as an argument. Merely inlining firstCopies would make the endings look alike, but the expectation would still be written twice. I also leave restIsSilence out of the function. It reports whether everything apart from the copies of one sound is silence, so it would be false for first whenever second is also in the output.

The results stay the same. If the output holds one whole copy of each sound, both counts are 1 and the test passes, before and after. If second is cut short, its count is 0, so EXPECT_EQ fails for second while the check on first still passes. Both checks remain EXPECT_EQ, so a failure on first does not hide one on second.

One visible difference is that a failure is now reported at a line inside the function instead of in the test body. I accept that without a SCOPED_TRACE, because each test calls the function once and GoogleTest prints the name of the failing test. The failing expression also still contains first or second. No new case is needed, since the two tests themselves exercise the function.

@@ -27,6 +27,14 @@
         ASSERT_EQ(mciSendStringA(command, nullptr, 0, nullptr), 0u);
         SDL_Delay(1);
     }
+}
+
+// Each of the two sounds is in the output whole, exactly once.
+void ExpectEachPlayedOnce(const std::vector<std::uint32_t>& output, const Bytes& first,
+                          const Bytes& second)
+{
+    EXPECT_EQ(FindCopies(output, FramesOf(first)).whole, 1);
+    EXPECT_EQ(FindCopies(output, FramesOf(second)).whole, 1);
 }
 
 TEST_F(MediaTest, SoundtrackIsHeardAndRepeatsWhileCommandsGoOn)
@@ -71,9 +79,7 @@
     WriteFile("holwen/YlventoRainM2.WAV", MakeWav(WavLayout{}, second));
     EXPECT_EQ(mciSendStringA(kSoundtrack, nullptr, 0, nullptr), 0u);
     WaitForDiskFrames(2 * first.size() / 4 + 2 * 8192);
-    std::vector<std::uint32_t> output = StopAndReadDiskOutput();
-    EXPECT_EQ(FindCopies(output, FramesOf(first)).whole, 1);
-    EXPECT_EQ(FindCopies(output, FramesOf(second)).whole, 1);
+    ExpectEachPlayedOnce(StopAndReadDiskOutput(), first, second);
 }
 
 // 22.05 kHz mono 8-bit: resampled, widened and copied to both channels.
@@ -127,10 +133,7 @@
     WaitForDiskFrames(first.size() / 4 + 8192);
     EXPECT_EQ(mciSendStringA("play second.wav", nullptr, 0, nullptr), 0u);
     WaitForDiskFrames((first.size() + second.size()) / 4 + 2 * 8192);
-    std::vector<std::uint32_t> output = StopAndReadDiskOutput();
-    PlayedCopies firstCopies = FindCopies(output, FramesOf(first));
-    EXPECT_EQ(firstCopies.whole, 1);
-    EXPECT_EQ(FindCopies(output, FramesOf(second)).whole, 1);
+    ExpectEachPlayedOnce(StopAndReadDiskOutput(), first, second);
 }
 
 } // namespace
